The benchmark peer answers each request by writing the whole reply at once, so the receiver is only ever measured at the speed the pty allows. That says nothing about how the receiving side behaves on a serial line, where bytes trickle in. Let `zbench peer` take `--rate BYTES`, a whole number of bytes per second that its replies keep to on average. Without the option, or with 0, replies go out at full speed as today. A malformed rate is refused with a message and exit status 2, the usage line mentions the option, and stopping the peer cuts a paced reply short.

The peer's job is to be the far end of the line for a receive-rate measurement. `ServeRequests` fills `data` with the byte pattern and hands the complete vector to `WriteAll(fd, data.data(), n)`. Nothing between the request and that call considers time, so the reply leaves as fast as the pty accepts it. That suits a test of peak throughput, but it cannot show how the receiver copes when bytes arrive slowly and in small pieces.

A pty has no real line speed, so asking the terminal layer for a baud rate would not help: the setting is stored, but the data is not slowed. The pacing therefore has to come from the writer. The peer is the right writer to change, because it already knows the full reply and its length before the first byte goes out.

I do not want to put the pacing into `WriteAll`. That function is declared in the shared header, and the capture benchmark uses it for its announcement and its acknowledgement, where a delay would be wrong. A separate function in the anonymous namespace, `WritePaced`, can call `WriteAll` for each part and leave its contract alone. With a rate of 0 it makes a single `WriteAll` call for the whole buffer, which is what `ServeRequests` does today.

The option is in bytes per second rather than baud. Baud would force me to assume how many bits frame each byte, and a receive rate is naturally stated in bytes anyway. Someone who wants to imitate 115200 baud with ten bits per byte passes `--rate 11520`, and that conversion stays visible on the command line instead of being hidden in the peer.

A sleep after every byte would be too coarse at ordinary speeds, because one byte at 11520 bytes per second lasts less than a tenth of a millisecond. I send parts of about ten milliseconds each instead, by dividing the rate by a constant of 100 parts per second. For rates below 100 that division gives 0, which would never make progress, so the part size has a floor of one byte. At `--rate 1` this means one byte each second.

The timing of the parts matters more than their size. If I slept a fixed ten milliseconds after each part, each late wake-up would add to the total and the real rate would drift below the requested one. I compute each part's due time from the start of the reply instead, as the number of bytes up to the end of that part divided by the rate. I also wait before writing rather than after, because a byte on a real line is available only once it has been transmitted. The last byte then goes out no earlier than `n / rate` seconds after the start.

Take a request for 1152 bytes. Under the present code all 1152 bytes go to one `WriteAll` call immediately. With `--rate 11520` the part size is 115 bytes, so the reply becomes ten parts of 115 bytes and a final part of 2. The first part is due about 10 ms after the start and the last at 100 ms, which is exactly 1152 divided by 11520. Without `--rate`, the same request still results in the one immediate call.

There is one consequence of counting from the start of the reply. If the receiver stops reading and a write blocks, later parts are already overdue when the write returns, so they follow without a pause until the schedule is met again. The average still never exceeds the requested rate, and the backlog resembles what a system's input buffer would hand over after a stall. I therefore describe the rate as an average and do not promise a limit on short bursts.

Slow replies make stopping more important. A one-million-byte reply at 11520 bytes per second lasts almost 87 seconds, and the loop in `ServeRequests` tests `Stop` only between requests. `WritePaced` therefore checks `Stop` after each wait, before it writes the next part. The wait is about ten milliseconds at ordinary rates and at most one second at the slowest rate. A reply cut short this way is incomplete, which is acceptable because the peer is going away. A failed write also ends the reply, and `ServeRequests` ignores that outcome just as it ignores the result of `WriteAll` now.

The value needs strict parsing. `strtoul` on its own accepts a leading minus sign and ignores trailing text, so `-5` would become a huge rate and `115k` would quietly become 115. I accept digits only and use `errno` to catch a number that is too large for `unsigned long`. So `11520` gives 11520, `0` means full speed, and `115k` prints a message and returns 2, the status that a missing `--link` already produces. I do this check before `OpenPeerPty`, so a bad argument never opens a pty or touches the link path.

The usage text has to mention the option, since it is the only help that this function prints. I leave the existing "line on" message exactly as it is, because a script may probably wait for it. When a rate is set, a second message states it, so that a saved log shows which speed a measurement was taken at. The comment above `ServeRequests` also has to mention the rate, and the new code needs `<algorithm>` and `<thread>`.

A test should pin down that a paced reply carries the same pattern and length as an unpaced one, and that it takes at least `n / rate` seconds. An upper time bound should be generous, because a loaded machine can wake the peer late. It should also cover a refused value such as `115k`, and a stop signal during a long reply. The receiving benchmark probably has a timeout of its own, so whether that is long enough for slow rates still has to be checked before low values are used with it.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tools/bench/bench.h"
@@ -72,9 +74,50 @@
     Stop = 1;
 }
 
+// A paced reply goes out in parts of about 1/100 second each: short enough to
+// look like a steady line, long enough for sleeping to be accurate.
+const unsigned long PartsPerSecond = 100;
+
+// Reads a byte rate written in decimal digits only; false for anything else.
+bool ParseRate(const std::string &text, unsigned long &rate)
+{
+    // strtoul alone would also take a sign, leading blanks and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    rate = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;  // ERANGE: too large for the type
+}
+
+// Writes n bytes no faster on average than `rate` bytes per second, as a
+// serial line of that speed would deliver them; rate 0 writes them at once.
+// A paced write gives up when the peer is stopped or the pty fails.
+void WritePaced(int fd, const unsigned char *buf, size_t n, unsigned long rate)
+{
+    if (rate == 0) {
+        WriteAll(fd, buf, n);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const size_t part = std::max<size_t>(rate / PartsPerSecond, 1);
+    size_t sent = 0;
+    while (sent < n) {
+        const size_t len = std::min(part, n - sent);
+        // Each part waits until its last byte would have arrived. That moment
+        // counts from the start of the reply, so late wake-ups do not add up.
+        const std::chrono::duration<double> due(double(sent + len) / double(rate));
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        if (Stop || !WriteAll(fd, buf + sent, len))
+            return;
+        sent += len;
+    }
+}
+
 // Serves requests until stopped: 'S' and a 4-byte big-endian count give
-// that many bytes of the pattern 0, 1, .. 255, 0, ...
-void ServeRequests(int fd)
+// that many bytes of the pattern 0, 1, .. 255, 0, ... at `rate` bytes per
+// second, or at full speed when `rate` is 0.
+void ServeRequests(int fd, unsigned long rate)
 {
     unsigned char req[5];
     while (!Stop) {
@@ -86,7 +129,7 @@
         std::vector<unsigned char> data(n);
         for (unsigned long i = 0; i < n; ++i)
             data[i] = (unsigned char)(i & 0xFF);
-        WriteAll(fd, data.data(), n);
+        WritePaced(fd, data.data(), n, rate);
     }
 }
 
@@ -95,10 +138,17 @@
 int BenchPeer(const std::vector<std::string> &args)
 {
     const std::string link = Option(args, "--link", "");
+    const std::string rateText = Option(args, "--rate", "0");
+    unsigned long rate = 0;
+    if (!ParseRate(rateText, rate)) {
+        std::fprintf(stderr, "zbench peer: --rate takes whole bytes per second, not \"%s\"\n",
+                     rateText.c_str());
+        return 2;
+    }
     std::string slave;
     int fd = OpenPeerPty(slave);
     if (fd < 0 || link.empty()) {
-        std::fprintf(stderr, "zbench peer: --link PATH (and a free pty)\n");
+        std::fprintf(stderr, "zbench peer: --link PATH [--rate BYTES] (and a free pty)\n");
         return 2;
     }
     unlink(link.c_str());
@@ -112,7 +162,9 @@
     // descriptor makes reads wait instead of failing with EIO.
     int hold = open(slave.c_str(), O_RDWR | O_NOCTTY);
     std::fprintf(stderr, "zbench peer: line on %s\n", slave.c_str());
-    ServeRequests(fd);
+    if (rate > 0)
+        std::fprintf(stderr, "zbench peer: replies at %lu bytes/s\n", rate);
+    ServeRequests(fd, rate);
     if (hold >= 0)
         close(hold);
     unlink(link.c_str());
